The solve tests only ever style a screen with a single sheet, although a solve accepts several. Nothing here checks that a rule or formula in one sheet can read a number set in another, that rules from two sheets combine on one element, or that the later sheet wins when two set the same number. Cover those cases, since real screens can load more than one sheet.

The solve helper takes one sheet text, builds an array holding exactly one Sheet and passes that array to solve_flex. The parameter it fills is a std::span<const Sheet>, so the program is meant to accept a list, and a Screen carries a vector of sheets. A test written through this helper cannot express more than one sheet. A regression that reads only the first sheet, or that works out each sheet's numbers separately, would therefore pass any test that goes through it.

I want a helper that takes a list of sheet texts, and I want solve to stay as the short form that forwards its one text. Existing calls then keep their signature, and the check on a failed solve stays in one place. Overloading solve itself is possible, but a braced list holding one text could be read as either a list or a string_view, so a separate name, solve_sheets, is clearer. Joining two texts into one string is no substitute: it exercises a single Sheet, and two [var] tables in one text would probably be refused by the reader.

The first case uses the three-child screen with a base sheet that sets h to 20 and gives a, b and c the height @h. A second sheet adds a formula, tall, equal to @h * 2, and a rule that sets only the width of b to @tall. Today solve can take either text but not both. With both in a room 100 wide and 200 high, tall is 40, so b sits at (0, 20) and is 40 wide and 20 high. Its height comes from the base sheet and its width from the second, which pins down both the shared numbers and the combined rules. Its neighbours a and c keep the full width of 100, and c starts at 40.

The second case is about order. A sheet containing only h = 30 is placed after the base sheet, so the base rule should read 30: b starts at 30, and c starts at 60 with a height of 30. With the two sheets swapped, the base sheet comes last and h is 20 again, so c starts at 40. Checking both orders matters, because one order alone would also pass if the larger number won. The comment on merged_sheet_vars says that a later sheet wins, and solve_flex should follow the same rule for its own number table.

I leave out two sheets that set the same property on the same element. The precedence there probably depends on the selector as well as on the sheet order, and the declarations do not state it, so an expectation would be a guess. The expected rectangles all fit inside the room's 200 height, so shrinking cannot affect them.

@@ -21,13 +21,20 @@
   return sheet ? *sheet : Sheet{};
 }
 
-// Solves with exactly one sheet; a failed solve is flagged and gives an empty LaidOut.
-LaidOut solve(std::string_view screen, std::string_view sheet, Room room, const LayoutInputs& inputs = {}) {
+// Solves with the sheets in the order given; a failed solve is flagged and gives an empty LaidOut.
+LaidOut solve_sheets(std::string_view screen, std::initializer_list<std::string_view> texts, Room room,
+                     const LayoutInputs& inputs = {}) {
   const ScreenFile file = screen_of(screen);
-  const Sheet sheets[] = {sheet_of(sheet)};
+  std::vector<Sheet> sheets;
+  for (std::string_view text : texts) sheets.push_back(sheet_of(text));
   auto laid = solve_flex(file, sheets, room, inputs);
   EXPECT_TRUE(laid.has_value()) << (laid ? "" : laid.error());
   return laid ? *laid : LaidOut{};
+}
+
+// Solves with exactly one sheet.
+LaidOut solve(std::string_view screen, std::string_view sheet, Room room, const LayoutInputs& inputs = {}) {
+  return solve_sheets(screen, {sheet}, room, inputs);
 }
 
 void expect_entry(const LaidOutEntry* e, float x, float y, float w, float h) {
@@ -84,6 +91,25 @@
   // numbers holds the sheet vars along with the room's width.
   EXPECT_EQ(laid.numbers.at("w"), 400);
   EXPECT_EQ(laid.numbers.at("width"), 800);
+}
+
+TEST(Solve, SeveralSheetsShareNumbersAndRules) {
+  const char* base = "[var]\nh = 20\n[[rule]]\nselect = \"#a,#b,#c\"\nheight = \"@h\"\n";
+  // The second sheet's formula reads the first sheet's h, and b takes its height from one sheet
+  // and its width from the other.
+  const char* wider = "[calc]\ntall = \"@h * 2\"\n[[rule]]\nselect = \"#b\"\nwidth = \"@tall\"\n";
+  auto both = solve_sheets(kThree, {base, wider}, Room{0, 0, 100, 200});
+  expect_entry(both.find("a"), 0, 0, 100, 20);
+  expect_entry(both.find("b"), 0, 20, 40, 20);
+  expect_entry(both.find("c"), 0, 40, 100, 20);
+
+  // Where two sheets set the same number the later one wins, also for the earlier sheet's rules.
+  const char* higher = "[var]\nh = 30\n";
+  auto raised = solve_sheets(kThree, {base, higher}, Room{0, 0, 100, 200});
+  expect_entry(raised.find("b"), 0, 30, 100, 30);
+  expect_entry(raised.find("c"), 0, 60, 100, 30);
+  auto swapped = solve_sheets(kThree, {higher, base}, Room{0, 0, 100, 200});
+  expect_entry(swapped.find("c"), 0, 40, 100, 20);
 }
 
 TEST(Solve, HiddenLeftOutAndCounts) {
